The test that terminates a thread inside handle calls runs 200 rounds. Each round starts a fresh thread to check that handles can still be created and closed, then polls for its answer in one-millisecond sleeps. Almost all of that time goes into thread start-up and sleeping, though the checked work is a single create and close.

Make the rounds cost little more than the work they check. Every round must still be checked from another thread, with the same two-second limit, and a hang must still fail the test and name the round.

The loop does 200 rounds, and after each termination it has to learn whether creating and closing a handle still works. Today it allocates a shared atomic flag, starts a `std::thread` that runs `createAndClose` once and sets the flag, and polls that flag with `Sleep(1)` up to 2000 times before joining the thread. The work being checked is one `CreateEventA` and one `CloseHandle`, so the scaffolding around it probably costs far more than the check itself.

The sleep is the larger waste. The first look at the flag comes right after the thread is started, when the new thread has most likely not finished yet, so a healthy round usually pays for at least one `Sleep(1)`. If the create and close take 50 microseconds, the round still waits about a millisecond, and 200 such rounds spend roughly 200 milliseconds asleep. Where the system timer is coarse, one `Sleep(1)` can last many milliseconds, and the total grows with it. Starting and joining a thread per round comes on top.

I want one probe thread that lives for the whole loop and is woken once per round, with the test thread woken as soon as the answer is there. `Probe` takes the body to run, and its `Run` sets `asked`, notifies, and waits until the probe thread has cleared `asked` again. In the 50-microsecond example the test thread then continues after those 50 microseconds plus two thread wake-ups, with no fixed sleep in between. The number of probe threads drops from 200 to one.

The obvious Win32 way would be an event that the probe sets and the test waits on with `WaitForSingleObject`. That is wrong here: a wait has to look up its handle, which probably needs the same handle table lock that this test suspects of being left held. The test thread could then hang in the very call that should report the hang. The existing code avoids this by using an atomic flag, and I keep that property by using `std::mutex` and `std::condition_variable`. A `std::promise` per round would remove the sleep as well, but it would still start a thread every time.

The hand-over must not lose a wake-up. `Run` holds the mutex from setting `asked` until `wait_for` releases it, so the probe thread cannot answer before the test thread is waiting. Both sides wait with a predicate, so spurious wake-ups are harmless. The probe thread releases the mutex while it runs the body; otherwise a hanging body would keep the mutex and `wait_for` could not return after its timeout.

The failure case needs the most care. If the body hangs, `Run` gives up after two seconds, detaches the thread and returns false, and the assertion fails with the same message and round number as today. The detached thread may still wake later, so the state it uses is held by a `shared_ptr` that the thread shares, just as the flag is now. The present limit is 2000 sleeps of a millisecond, which is two seconds or slightly more, so the new limit is practically the same.

The loop also has assertions that can leave the test early, before the probe is asked. A joinable `std::thread` that is destroyed ends the process, so the destructor of `Probe` sets `quit`, wakes the thread and joins it. In those cases the thread is idle, so the join returns promptly. After a detach the thread is no longer joinable, and the destructor does nothing.

The test still has to pin down what it does today: after each of the 200 terminations, a thread other than the terminated one and the test's own creates and closes a handle in time. Keeping the probe thread alive does not weaken that, because a lock left held by an ended thread blocks a long-lived thread just as it blocks a new one. The probe is constructed before the first round, so its start-up is paid once and outside the loop.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -84,6 +88,54 @@
     }
 }
 
+// Runs `body` on one thread of its own, once each time it is asked. Built from the standard
+// library: a wait on a Win32 object could need the very lock that a probe finds held.
+class Probe {
+public:
+    explicit Probe(std::function<void()> body) : m_state(std::make_shared<State>()) {
+        m_thread = std::thread([state = m_state, body] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            for (;;) {
+                state->changed.wait(lock, [&] { return state->asked || state->quit; });
+                if (state->quit) return;
+                lock.unlock();
+                body();
+                lock.lock();
+                state->asked = false;
+                state->changed.notify_all();
+            }
+        });
+    }
+    ~Probe() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->quit = true;
+            m_state->changed.notify_all();
+        }
+        m_thread.join();
+    }
+    // False if the body does not end within two seconds: its thread is then left behind.
+    bool Run() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->asked = true;
+        m_state->changed.notify_all();
+        if (m_state->changed.wait_for(lock, std::chrono::seconds(2), [&] { return !m_state->asked; })) return true;
+        m_thread.detach();
+        return false;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool asked = false;
+        bool quit = false;
+    };
+    std::shared_ptr<State> m_state;  // shared with the thread, which may outlive the probe
+    std::thread m_thread;
+};
+
 // A termination may land while the target creates or closes handles. The handle table and
 // the list of objects waiting to be dropped are the simulated kernel's own: like a kernel's,
 // their locks are never left held by a thread that ended, so the rest of the process keeps
@@ -96,6 +148,7 @@
         HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (e) CloseHandle(e);
     };
+    Probe probe(createAndClose);
     for (int round = 0; round < 200; ++round) {
         Handle started(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         HANDLE s = started.Get();
@@ -108,17 +161,7 @@
         ASSERT_TRUE(TerminateThread(thread.Get(), 1));
         ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
         // Done on another thread so that a lock left held fails the test instead of hanging it.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread probe([done, createAndClose] {
-            createAndClose();
-            done->store(true);
-        });
-        for (int i = 0; i < 2000 && !done->load(); ++i) Sleep(1);
-        if (!done->load()) {
-            probe.detach();
-            FAIL() << "creating and closing a handle hangs after termination " << round;
-        }
-        probe.join();
+        ASSERT_TRUE(probe.Run()) << "creating and closing a handle hangs after termination " << round;
     }
 }
 
